Decoding the first GIF frame does far more work per pixel than it needs to. For every pixel, the drawing loop checks the column against the picture's edges, compares the index with the transparent one and with the table size, and builds the ARGB word again. Most of those answers are the same for the whole frame. Please rewrite the frame drawing so that this is settled once per frame, and so that the row order no longer needs a list as long as the frame is high. Large pictures should cost less to open, while pixels and failures stay exactly as they are.

The inner loop of ReadFrame runs once for every pixel of the frame. For each one it adds frame.Left to get a column, compares that column with 0 and with picture.Width, compares the index with transparent, and compares it with colours->ColorCount. If all four tests pass, it loads the GifColorType and assembles the word from 0xFF000000 and the three colour bytes.

Almost none of that depends on the pixel. The colour that an index stands for is fixed for the whole frame, and so is the transparent index. The columns that fall on the picture are the same for every line, because they depend only on frame.Left, frame.Width and picture.Width. A frame of 1920 x 1080 has 2,073,600 pixels, so when all its pixels are opaque and on the picture, the loop makes about 8.3 million comparisons and builds about two million words from a table of at most 256 colours.

The row order has a smaller version of the same problem. RowOrder fills a std::vector<int> with every row number before the first line is decoded. For a frame 65535 rows high, that is 262,140 bytes with a four-byte int, and the contents follow from at most four pairs of a start and a step.

I want to settle the colours first. An index is one GifPixelType, which is one byte, so a table of 256 output words covers every value that a line can contain. I fill it from the colour table and leave 0 at the transparent index and at every index past ColorCount. A pixel then costs one lookup, and the lookup needs no bounds test, since a byte cannot exceed 255.

This does change one detail: the present loop skips a pixel without a colour, while a table lookup stores 0 there. The two are equivalent here. picture.Pixels is assigned 0 throughout before any record is read, ReadGif returns after the first frame, and each row of that frame is visited once, so the word being overwritten is always 0 already. I want the comment at that assignment to say so, because anyone who later draws a second frame over the first would need the skip back.

For the edges, I compute the visible part of the frame along each axis. The first visible position is the larger of 0 and the negated offset. The end is the smaller of the frame's length and the picture's length minus the offset, and it never falls below the first. One helper serves rows and columns alike, and a frame that lies wholly off one side gives an empty range with no special case.

Take a picture 4 pixels wide and a frame 4 pixels wide at Left 2, with a two-colour table of black and red, transparent index 0, and a line holding the indices 1, 0, 1, 1. Today x = 0 goes to column 2 and stores 0xFFFF0000, x = 1 is skipped as transparent, and x = 2 and x = 3 are rejected because columns 4 and 5 are past the edge. With the new form the table holds 0 for index 0 and 0xFFFF0000 for index 1, and the visible columns are 0 and 1. Column 2 gets red and column 3 gets 0, and x = 2 and x = 3 are never looked at.

For the row order, I describe each pass by its start and step. A plain frame is a single pass starting at 0 with step 1, and an interlaced one has the four passes 0/8, 4/8, 2/4 and 1/2. ReadFrame walks them with two nested loops. For height 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is the order RowOrder produces today, without an allocation.

The vertical clipping needs the most care, because it also decides how much of the file is read. Today each line is decoded first and only then tested. A plain frame stops at the first row below the picture, so that one extra line is still decoded, and an interlaced frame carries on to the end. Testing before decoding would look tidier, but a file cut off inside that extra line would then be accepted where it fails now. I keep the order as it is: decode, fail on an error, then decide whether to draw.

With Top 6, a frame height of 10 and a picture height of 10, the visible rows are 0 to 3. A plain frame draws those four, decodes row 4 and returns, just as the present code does when row reaches 10. An interlaced frame draws rows 0, 2, 1 and 3 in that order and skips the other six after decoding them. A plain frame wholly below the picture still decodes one line before it returns, because its visible range is empty and row 0 is already past the end.

A frame wholly to the right of the picture has an empty column range. Its lines are still decoded, so damage in them is still reported, but nothing is stored. I index the output by frame.Left + x inside the column loop instead of forming a pointer to the first visible pixel beforehand, since that pointer could lie beyond the end of the buffer when there is nothing to draw.

I considered keeping the single loop and moving only the column tests out of it. That would leave the transparency test, the table-size test and the word assembly on every pixel. Going the other way, letting giflib decode the whole frame at once would need a second buffer for all the indices, which does not fit the memory check that counts only the pixels and one line. The 256-word table is a fixed 1 KiB, so the limit itself can stay as it is, and I only note beside it that the table is not counted.

Callers should notice nothing but the time. The desktop reader hands the result on as QImage::Format_ARGB32_Premultiplied, and the table yields only opaque words or 0, which are valid premultiplied pixels. ReadGif and ReadGifFile keep their signatures and messages, and the limits on size and memory are unaffected.

Tests should pin down the pixels, since the speed follows from the structure. The useful cases are a frame overhanging the right edge, one overhanging the bottom in both plain and interlaced form, an index equal to the transparent one, and an index past a short colour table. An interlaced frame with a different colour in each of its 10 rows would catch a wrong start or step. A plain frame cut off in the first line below the picture should still fail, which guards the order of decoding and clipping.

@@ -3,8 +3,9 @@
  * hook. ReadGifFile reads the whole file and hands the bytes to ReadGif. ReadGif opens giflib with
  * ReadBytes pulling from a TByteSource and checks the size limits before allocating. It then walks
  * the records: extensions may set the transparent index, and the first image descriptor is decoded
- * by ReadFrame and returned. TGifCloser closes the giflib handle on every exit, including throws,
- * and all failures surface as TPictureError.
+ * by ReadFrame and returned. ReadFrame works out the palette and the part of the frame that lies on
+ * the picture once, so that DrawLine only looks pixels up and stores them. TGifCloser closes the
+ * giflib handle on every exit, including throws, and all failures surface as TPictureError.
  */
 #include "desktop/gifreader.h"
 
@@ -14,6 +15,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,28 @@
 [[noreturn]] void Fail(const char* text)
 {
     throw TPictureError(std::string("damaged GIF picture: ") + text);
+}
+
+// The output pixel for every value a colour index can take. GifPixelType is one byte, so a lookup
+// needs no bounds test.
+using TPalette = std::array<std::uint32_t, 256>;
+
+// Translates a colour table into output pixels. The transparent index and indices past the table
+// stay 0, which is a fully transparent pixel.
+TPalette MakePalette(const ColorMapObject& colours, int transparent)
+{
+    TPalette palette{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent)
+            continue;
+        const GifColorType& c = colours.Colors[index];
+        // Alpha 255 in the top byte, then red, green and blue: red (255, 0, 0) becomes
+        // 0xFFFF0000.
+        palette[static_cast<std::size_t>(index)] = 0xFF000000u | (std::uint32_t{c.Red} << 16) |
+                                                   (std::uint32_t{c.Green} << 8) | c.Blue;
+    }
+    return palette;
 }
 
 // Reads one extension record; returns the transparent colour index it sets, or the one given.
@@ -85,24 +109,48 @@
     return transparent;
 }
 
-// The frame's row numbers in the order the file stores them.
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    // The four interlace passes. Example for height 10: pass 0 reads rows 0 and 8, pass 1 row 4,
-    // pass 2 rows 2 and 6, pass 3 rows 1, 3, 5, 7 and 9, so each row appears once.
-    constexpr int Start[] = {0, 4, 2, 1};
-    constexpr int Step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = Start[pass]; y < height; y += Step[pass])
-            rows.push_back(y);
-    return rows;
+// One pass over the frame's rows: Start, Start + Step and so on, below the frame's height.
+struct TRowPass {
+    int Start;
+    int Step;
+};
+
+// A frame that is not interlaced stores its rows from top to bottom.
+constexpr TRowPass PlainPasses[] = {{0, 1}};
+// The four interlace passes. Example for height 10: pass 0 reads rows 0 and 8, pass 1 row 4,
+// pass 2 rows 2 and 6, pass 3 rows 1, 3, 5, 7 and 9, so each row appears once.
+constexpr TRowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes that give the frame's row numbers in the order the file stores them.
+std::span<const TRowPass> RowPasses(bool interlaced)
+{
+    if (interlaced)
+        return InterlacedPasses;
+    return PlainPasses;
+}
+
+// The rows or columns of a frame that lie on the picture: First to Last - 1, counted from the
+// frame's own edge. First equals Last when none do.
+struct TVisible {
+    int First = 0;
+    int Last = 0;
+};
+
+// offset is the frame's Left or Top, length its width or height, limit the picture's.
+TVisible VisiblePart(int offset, int length, int limit)
+{
+    const int first = std::max(0, -offset);
+    const int last = std::min(length, limit - offset);
+    return {first, std::max(first, last)};
+}
+
+// Stores the visible columns of one decoded line; row is the picture row it belongs to, and left
+// the picture column of the frame's first one.
+void DrawLine(const std::vector<GifPixelType>& line, TVisible columns, const TPalette& palette,
+              std::uint32_t* row, int left)
+{
+    for (int x = columns.First; x < columns.Last; ++x)
+        row[left + x] = palette[line[static_cast<std::size_t>(x)]];
 }
 
 void ReadFrame(GifFileType* gif, int transparent, TRawPicture& picture)
@@ -117,32 +165,26 @@
     // A zero-sized frame leaves the canvas fully transparent.
     if (frame.Width <= 0 || frame.Height <= 0)
         return;
+    // These hold for the whole frame, so no pixel has to be tested on its own.
+    const TPalette palette = MakePalette(*colours, transparent);
+    const TVisible rows = VisiblePart(frame.Top, frame.Height, picture.Height);
+    const TVisible columns = VisiblePart(frame.Left, frame.Width, picture.Width);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Lines must be read in stored order, because giflib decodes them one after another.
-    for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-            Fail(gif->Error);
-        const int row = frame.Top + y;
-        // Non-interlaced rows only increase, so once one falls below the canvas all later ones do.
-        // Interlaced passes restart at the top, so those rows are skipped instead.
-        if (row >= picture.Height && !frame.Interlace)
-            return;  // the rest of the frame lies below the picture; only this frame is shown
-        if (row < 0 || row >= picture.Height)
-            continue;
-        std::uint32_t* out = picture.Pixels.data() + static_cast<std::size_t>(row) * picture.Width;
-        for (int x = 0; x < frame.Width; ++x) {
-            const int column = frame.Left + x;
-            const int index = line[static_cast<std::size_t>(x)];
-            // Columns moved off the canvas by Left, the transparent index and indices past the
-            // table all leave the pixel at 0.
-            if (column < 0 || column >= picture.Width || index == transparent ||
-                index >= colours->ColorCount)
+    for (const TRowPass& pass : RowPasses(frame.Interlace)) {
+        for (int y = pass.Start; y < frame.Height; y += pass.Step) {
+            // Decoded before the row is tested, so that damage in a hidden line is still reported.
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+                Fail(gif->Error);
+            // Non-interlaced rows only increase, so once one falls below the canvas all later ones
+            // do. Interlaced passes restart at the top, so those rows are skipped instead.
+            if (y >= rows.Last && !frame.Interlace)
+                return;  // the rest of the frame lies below the picture; only this frame is shown
+            if (y < rows.First || y >= rows.Last)
                 continue;
-            const GifColorType& c = colours->Colors[index];
-            // Alpha 255 in the top byte, then red, green and blue: red (255, 0, 0) becomes
-            // 0xFFFF0000.
-            out[column] = 0xFF000000u | (std::uint32_t{c.Red} << 16) |
-                          (std::uint32_t{c.Green} << 8) | c.Blue;
+            std::uint32_t* row =
+                picture.Pixels.data() + static_cast<std::size_t>(frame.Top + y) * picture.Width;
+            DrawLine(line, columns, palette, row, frame.Left);
         }
     }
 }
@@ -166,10 +208,12 @@
     const std::int64_t pixels = static_cast<std::int64_t>(picture.Width) * picture.Height;
     if (pixels > maxPixels)
         Fail("the picture is too large");
-    // The pixels and one line of colour indices.
+    // The pixels and one line of colour indices; the palette's fixed 1 KiB is not counted.
     if (pixels * 4 + picture.Width > MaxDecodeBytes)
         throw TPictureError(TooLargeToDecode);
     // Pixels outside the first frame stay transparent, as they are before any frame is drawn.
+    // Inside it, ReadFrame stores the same 0 for an index without a colour. That is right only
+    // because no earlier frame can lie beneath.
     picture.Pixels.assign(static_cast<std::size_t>(picture.Width) * picture.Height, 0u);
     // A transparent index set by an extension applies to the frame that follows it.
     int transparent = NO_TRANSPARENT_COLOR;
